When the host refuses one of the last declarations of a first run, such as `TQHTML` or `sxl_TQ_MethodType`, `tt_TQ_Text_Var` already holds a text. A later run with a non-zero `declareFlag` then takes the declarations as standing, so the missing variables stay undeclared until some run passes 0. Host code that reads them finds nothing.

`InitTKVariables` should make `tt_TQ_Text_Var` a text only after the other 314 variables are declared, so that a first set cut short is declared again by the next run. The statements' texts and number stay the same; only the place of `tt_TQ_Text_Var` among them changes.

`InitTKVariables` decides whether to declare anything by looking at one variable. When `declareFlag` is not 0 and `tt_TQ_Text_Var` reads back as `eVK_Text`, it returns at once. That variable therefore works as a marker: its being a text stands for the claim that the whole set of process variables exists. The claim is only as good as the moment at which the marker is declared.

At present that moment is too early. The declarations send the six arrays of locals, the three counters and the three pools, then `C_TEXT(tt_TQ_Text_Var)`, and after it five more statements: `TQHTML` and the four arrays `sxl_TQ_MethodType`, `stt_TQ_MethodLines`, `sxl_TQ_MethodTrue` and `sxl_TQ_MethodFalse`. The comment there says that the marker follows every array and pool it vouches for, which is accurate for the locals but leaves those five out. The early return makes no such distinction, because it skips them along with everything else.

Take a first run in which the host refuses `ARRAY LONGINT(sxl_TQ_MethodType;0)`. With a pool size of 100, the marker is statement 310 and the refused one is statement 312. The refusal is counted and the remaining three statements are not sent. The run driver checks for refusals after the declarations, so that run executes no method line. So far this is the intended behaviour.

The next run passes `declareFlag` 1. The host now has memory again, but `kind` is `eVK_Text`, so the function returns before declaring anything. The four dump arrays are still missing, and they stay missing for every later run that passes a non-zero flag. Only a run with flag 0 repairs them. If `C_TEXT(TQHTML)` is the refused statement, five variables are missing instead of four.

With the marker last, the same sequence ends differently. `TQHTML` becomes statement 310, `sxl_TQ_MethodType` statement 311, and `tt_TQ_Text_Var` statement 315. When statement 311 is refused, the marker has never been sent and reads as undefined. The next run with flag 1 sees that `kind` is not `eVK_Text`, falls through the early return and declares the set from the start. Once the last statement succeeds, later runs with flag 1 return early as they do today.

Another way would be to have the early return also read the five late variables and check their kinds. I don't want that, because `PA_GetVariable` hands out a deep copy and four of the five variables in such a check would be arrays that may hold a whole method's lines. It would also add host reads to every run in order to detect a state that correct ordering avoids. Declaring the marker last costs nothing at run time.

Moving a single `declare` line would be enough for today's list, but the same mistake would be easy to repeat. The function is a long sequence of calls, and a variable added at the bottom would again land behind the marker. I would rather put the variables in a few constant tables and leave the marker out of all of them. `InitTKVariables` then declares the tables and, only if all of them succeed, the marker. The order becomes a condition in the code instead of a convention that a comment has to defend.

The tables also allow a compile-time check of the count. There are 6 arrays of locals, 3 counters, 3 pools of `kTQPoolSize` variables and 5 entries for `TQHTML` and the dump, plus the marker. With a pool size of 100 that makes 315, the number the function's description promises. A `static_assert` on this sum catches a dropped or doubled entry. It also fails when somebody changes the pool size, which is the right moment to revisit the documented number.

Stopping at the first refusal has to survive the restructuring. Today a lambda asks a `TQRefusalWatch` before each statement, and the counter loop asks it again before `ResetCounter`. I prefer `Declare` to answer a `bool` taken from its own watch after the statement has run, so a refused handle, a refused statement text and a host error all give false. The helpers return false as soon as one declaration does, and the `&&` chain in `InitTKVariables` skips the rest. The refusal is still counted through `TQNoteRefusedMemory`, so the caller's own watch sees it as before.

`ResetCounter` needs a result as well, because a counter write that the host does not take must also stop the declarations. It can pass on the answer of `SetHostVariable`, which already counts the refusal. A counter that does not read back as a longint is a separate case: the function releases the copy and the declarations go on. I keep that by answering true there, since changing it is a different decision from the order of the marker.

The relative order of everything else should stay as it is. The counters are declared and reset one after another, and the pools stay interleaved, with `ob_TQ_Variable_1`, `h_TQ_Variable_1` and `p_TQ_Variable_1` before the variables numbered 2. Iterating over the pool table inside the loop over `k` gives exactly that sequence. The statement texts come from the same prefixes, names and suffixes, so the host receives the same 315 statements on a full declaration, with `tt_TQ_Text_Var` five positions later.

Two other states are worth checking. If host code has retyped the marker with `C_REAL(tt_TQ_Text_Var)`, an outermost run declares again. Under the present order, a refusal at the dump arrays comes after the marker has been turned back into a text; under the new order the marker keeps its wrong kind and the next outermost run tries again. If a run with flag 0 declares over a complete earlier set and is cut short, the marker is still a text from before, and the variables of that earlier set are there too, so the early return still tells the truth about their having been declared.

A run inside another keeps its rule: any defined marker stands, and a marker the host could not read counts as a refusal. Neither condition changes. The comment above the early return should say that the marker is the last variable declared, because that fact is now what justifies trusting it.

A test should refuse the statement for `sxl_TQ_MethodType` on a fresh host and check that `tt_TQ_Text_Var` is still undefined. It should then call `InitTKVariables(1)` with the refusal lifted and check that all four dump arrays and `TQHTML` exist. The same pair of calls with `TQHTML` refused covers the other boundary. A full declaration should send 315 statements ending in `C_TEXT(tt_TQ_Text_Var)`, and a following call with flag 1 should send none. An existing test that pins the old position of the marker would need a look, though I consider one unlikely.

@@ -1,6 +1,8 @@
 // The process variables that stand in for a method's locals, and the assignment of the command's
 // text parameters to the declared $1 to $15.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "TKPlugin.h"
@@ -13,18 +15,51 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The three parts of a declaration statement; a pool's name is the part its variables share.
+struct Declaration {
+  const char* prefix;
+  const char* name;
+  const char* suffix;
+};
+
+// The process variables in the order of their declaration. tt_TQ_Text_Var is in none of the
+// lists: it is declared after all of them (see InitTKVariables).
+constexpr Declaration kLocalArrays[] = {
+    {"ARRAY LONGINT(", TQ_LongArray, ";0)"},
+    {"ARRAY REAL(", TQ_RealArray, ";0)"},
+    {"ARRAY TEXT(", TQ_TextArray, ";0)"},
+    {"ARRAY DATE(", TQ_DateArray, ";0)"},
+    {"ARRAY BOOLEAN(", TQ_BooleanArray, ";0)"},
+    {"ARRAY PICTURE(", TQ_PictArray, ";0)"},
+};
+constexpr const char* kPoolCounters[] = {TQ_BlobCount, TQ_TimeCount, TQ_PtrCount};
+constexpr Declaration kPools[] = {
+    {"C_BLOB(", TQ_Blob, ")"}, {"C_TIME(", TQ_Time, ")"}, {"C_POINTER(", TQ_Ptr, ")"}};
+constexpr Declaration kHtmlAndDump[] = {
+    {"C_TEXT(", TQ_HTML_Var, ")"},
+    {"ARRAY LONGINT(", TQ_MethodType, ";0)"},
+    {"ARRAY TEXT(", TQ_MethodLines, ";0)"},
+    {"ARRAY LONGINT(", TQ_MethodTrue, ";0)"},
+    {"ARRAY LONGINT(", TQ_MethodFalse, ";0)"},
+};
+
+// With tt_TQ_Text_Var they are the 315 variables that TKPlugin.h promises.
+static_assert(std::size(kLocalArrays) + std::size(kPoolCounters) +
+                  std::size(kPools) * kTQPoolSize + std::size(kHtmlAndDump) + 1 == 315);
+
 // Sends prefix name suffix to the host as one statement; nothing when the host refuses memory
 // for any part of it (a statement cut short is never sent). A declaration the host answers with
 // an error counts as a refusal: the variable may not exist, and a local given it would be
 // replaced by nothing (a run's first declaration refused left every later run's longint locals
-// out of their lines, answered 0 or 4).
-void Declare(const char* prefix, const std::string& name, const char* suffix) {
+// out of their lines, answered 0 or 4). False when anything was refused: the declarations stop.
+bool Declare(const char* prefix, const std::string& name, const char* suffix) {
   const TQRefusalWatch watch;
   HostHandle statement = CharsToUnicharHandle(prefix);
   AppendCharsToUnicharHandle(&statement, name.c_str());
   AppendCharsToUnicharHandle(&statement, suffix);
   if (!watch.Refused() && !ExecuteMethodByUnicharHandle(statement)) TQNoteRefusedMemory();
   FreeUnicharHandle(&statement);
+  return !watch.Refused();
 }
 
 // Releases a variable record that PA_GetVariable handed out and that goes back to nobody.
@@ -108,16 +143,40 @@
 
 // Starts a pool counter again from 0. Declaring a longint keeps the value it had, so without
 // this the pool's next variable would follow the last one handed out before the declaration,
-// and past the pool's last variable every local would get a variable never declared.
-void ResetCounter(const char* name) {
+// and past the pool's last variable every local would get a variable never declared. False when
+// the host does not take the 0: the declarations stop.
+bool ResetCounter(const char* name) {
   const std::u16string counterName = Wide(name);
   PA_VarBlock counter = PA_GetVariable(counterName.c_str());
   if (PA_GetVariableKind(counter) != eVK_Longint) {
     ReleaseCopy(&counter);
-    return;
+    return true;
   }
   PA_SetLongintVariable(&counter, 0);
-  (void)SetHostVariable(counterName.c_str(), &counter, 0);  // a refusal stops the declarations
+  return SetHostVariable(counterName.c_str(), &counter, 0);
+}
+
+// Declares a list in its order; false at the first refusal, the rest of the list not sent.
+template <size_t N>
+bool DeclareEach(const Declaration (&list)[N]) {
+  for (const Declaration& entry : list)
+    if (!Declare(entry.prefix, entry.name, entry.suffix)) return false;
+  return true;
+}
+
+// Declares the pool counters, each started again from 0; false at the first refusal.
+bool DeclareCounters() {
+  for (const char* counter : kPoolCounters)
+    if (!Declare("C_LONGINT(", counter, ")") || !ResetCounter(counter)) return false;
+  return true;
+}
+
+// Declares variables 1 to kTQPoolSize of every pool; false at the first refusal.
+bool DeclarePools() {
+  for (int k = 1; k <= kTQPoolSize; ++k)
+    for (const Declaration& pool : kPools)
+      if (!Declare(pool.prefix, pool.name + std::to_string(k), pool.suffix)) return false;
+  return true;
 }
 
 }  // namespace
@@ -133,40 +192,19 @@
     TQNoteRefusedMemory();
     return;
   }
-  // Declared by an earlier run when tt_TQ_Text_Var holds a text. One that host code retyped
+  // Declared by an earlier run when tt_TQ_Text_Var, the last variable declared, holds a text:
+  // every other one was declared before it. One that host code retyped
   // (C_REAL(tt_TQ_Text_Var)) no longer carries parameters: taken as standing, every later run
   // lost its $1 to $15 and answered 0. Inside another run whatever is defined stands: the outer
   // run's locals live in the arrays the declarations would empty.
   if (declareFlag != 0 && (kind == eVK_Text || (insideRun && kind != eVK_Undefined))) return;
 
-  // The declarations stop at the first one the host gives no memory for. tt_TQ_Text_Var, whose
-  // being defined tells later runs that the declarations stand, comes after every array and
-  // pool it vouches for.
-  const TQRefusalWatch watch;
-  auto declare = [&watch](const char* prefix, const std::string& name, const char* suffix) {
-    if (!watch.Refused()) Declare(prefix, name, suffix);
-  };
-  declare("ARRAY LONGINT(", TQ_LongArray, ";0)");
-  declare("ARRAY REAL(", TQ_RealArray, ";0)");
-  declare("ARRAY TEXT(", TQ_TextArray, ";0)");
-  declare("ARRAY DATE(", TQ_DateArray, ";0)");
-  declare("ARRAY BOOLEAN(", TQ_BooleanArray, ";0)");
-  declare("ARRAY PICTURE(", TQ_PictArray, ";0)");
-  for (const char* counter : {TQ_BlobCount, TQ_TimeCount, TQ_PtrCount}) {
-    declare("C_LONGINT(", counter, ")");
-    if (!watch.Refused()) ResetCounter(counter);
-  }
-  for (int k = 1; k <= kTQPoolSize; ++k) {
-    declare("C_BLOB(", TQ_Blob + std::to_string(k), ")");
-    declare("C_TIME(", TQ_Time + std::to_string(k), ")");
-    declare("C_POINTER(", TQ_Ptr + std::to_string(k), ")");
-  }
-  declare("C_TEXT(", TQ_Text_Var, ")");
-  declare("C_TEXT(", TQ_HTML_Var, ")");
-  declare("ARRAY LONGINT(", TQ_MethodType, ";0)");
-  declare("ARRAY TEXT(", TQ_MethodLines, ";0)");
-  declare("ARRAY LONGINT(", TQ_MethodTrue, ";0)");
-  declare("ARRAY LONGINT(", TQ_MethodFalse, ";0)");
+  // The declarations stop at the first one the host refuses. tt_TQ_Text_Var, whose being a text
+  // tells later runs that the declarations stand, is declared only when all the others are: a
+  // first set cut short anywhere is declared again by the next run.
+  if (DeclareEach(kLocalArrays) && DeclareCounters() && DeclarePools() &&
+      DeclareEach(kHtmlAndDump))
+    (void)Declare("C_TEXT(", TQ_Text_Var, ")");  // a refusal is counted for the caller
 }
 
 bool AssignParameters(TQLocalVarArray table, PA_Unistring* const parameters[kTQParameterCount]) {
